Several checks in the download history page tests would still pass if the page did the wrong thing. Rows could keep old contents after a refresh, the folder cell could be blank, the two buttons could send each other's signals, and a double click could work only in some text columns. The entry that is meant to be gone was also never listed.

Sharpen these tests so that each of these faults makes them fail. Keep the existing expectations, and leave the page itself unchanged. These tests are meant to guard exactly this behaviour.

The weakness here is in the tests' own logic, not in the page. Several checks state a property in a comment, but their input data or the order of their steps lets a page without that property pass. I want every such check to fail when the property it describes is broken, while the page as it stands still satisfies it.

The button test is the clearest case. It clicks the first button, then the second, and only afterwards reads the two spies. A spy records what was emitted, not which click caused it. The final counts and ids therefore say nothing about which button sent which signal.

Suppose the wiring is crossed: the Cancel button emits sigDeleteDownloadHistory with 8, and the Delete button emits sigAbortDownload with 7. Under the present lines, aborted holds one emission carrying 7 and deleted holds one carrying 8, so everything passes. If the spies are read after each click, deleted.count() is already 1 after the first click where 0 is expected, and aborted.count() is 0 where 1 is required. The test then fails at the click that went wrong.

I considered clearing the spies between the clicks instead. Cumulative counts are better here, because the later check that an unknown id does nothing already relies on the sum of both counters staying at 2. With the counts left alone, that check keeps its meaning, and the check after the second click also shows that no second abort was sent.

The same test says that a button whose entry is gone does nothing, but it pushes id 99, which its own comment says is not in the list. An unknown id and an id that was listed before a refresh are different situations. The second can occur in practice, because the page receives fresh copies of the history from the manager while it is open. I keep the push of 99, described as what it is, and add the other case: a refresh that holds task 8 alone, followed by a push of 7. The sum must still be 2.

After that refresh, the button in row 0 belongs to task 8, although the same row held the button for task 7 before. Clicking it should give a second delete carrying 8 and no further abort. A page that left the old button or the old id in the row would pass every present check but fail this one. I fetch the button again through Button(0) after the refresh, because the earlier widget may be gone by then.

The refresh tests have a related problem. The shrinking case drops the last entry of the list and looks only at the row count. The remaining three rows are the same as before, so a page that cut its table to the right length and rewrote nothing would pass. Adding text checks after removeLast would not help, since the old and the new texts are equal.

Dropping the first entry instead moves every remaining size up one row. The size column goes from 1.50MB, 0.00MB, 5120.00MB, 0.00MB to 0.00MB, 5120.00MB, 0.00MB. A page that only truncates would still show 1.50MB in row 0, 0.00MB in row 1 and 5120.00MB in row 2, so all three new comparisons fail. The row count is still 3, and the empty list that follows is still checked. I make the count an ASSERT_EQ, because the following lines read cells that would not exist in a shorter table.

The state test fills the table once and never changes a row from one state to another. A row that kept its old colour while its text changed would go unnoticed, although a running download that ends changes both. Sending the same six tasks in reverse order covers this without new expectations, because row r then has to match cases[5 - r]. With six rows no row maps to itself, and each pair differs in both text and colour. Row 0, for example, goes from Downloading in blue to Failed in red.

Building that second list with prepend in the existing loop keeps both orders tied to the one table of cases. I prefer this to a separate list of transitions, which would repeat texts and colours that already stand in the table. The failure message names the row after the reversal, since the text alone would not say in which pass the comparison failed.

The comment on elision says that shorter texts prove that both cells were elided. For the name this is sound, because a check just above requires it to start with the beginning of the name. The folder cell has only the upper bound of 305, and an empty string has size 0, so a blank cell passes. I also require the cell to contain "ddd". I do not require a particular start or an ellipsis character, because the present check does not say at which end the folder is shortened, and the test should not settle that by accident.

The double click test mixes up two variables. It clicks row 0 in column 3 and row 1 in column 0, and its comment says that the row alone chooses the folder. A page that ignored column 0 would open the existing folder for the first click and nothing for the second. This is exactly the expected list, so the test passes for the wrong reason. Clicking each row in each of the four text columns separates the two: for row 0 in column 0, such a page leaves opened.urls empty where one address is expected.

I click the row with the vanished folder first and require that nothing is recorded, and only then click the other row. At present both clicks are judged from one combined list, so a page that opened nothing for row 0 but fell back to the parent folder for row 1 would also produce the right address. With the order reversed and the list compared after each later click, each address belongs to a known click. The fifth column is left out because it holds the button, so a click there normally reaches the button and not the cell.

None of this needs a change in the page or in the support headers. The one assumption that still has to be checked is that the slot treats the four text columns alike; the existing comment says so, and it is probably true. Beyond that, the new expectations follow from the page's contract that every copy it receives replaces its rows. The full address, the count of two signals after an unknown id, and the row counts of 3 and 0 all remain pinned down.

@@ -56,13 +56,26 @@
         {DownloadTask(6, DownloadTaskData::DTD_IDLE, DownloadTaskData::DTD_FAILED), "Failed", "#fa4b4b"},
     };
     QList<DownloadTaskData> list;
-    for (const auto& c : cases)
+    QList<DownloadTaskData> reversed;
+    for (const auto& c : cases) {
         list << c.task;
+        reversed.prepend(c.task);
+    }
     page.slotRefreshTable(list);
     ASSERT_EQ(table->rowCount(), 6);
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(Text(row, 0), cases[row].text);
         EXPECT_EQ(table->item(row, 0)->foreground().color().name(), cases[row].colour) << cases[row].text;
+    }
+    // In reverse order every row changes both its text and its colour, row 0 from a blue
+    // "Downloading" to a red "Failed", so whatever a refresh left behind in a row shows here.
+    page.slotRefreshTable(reversed);
+    ASSERT_EQ(table->rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        const auto& expected = cases[5 - row];
+        EXPECT_EQ(Text(row, 0), expected.text) << "row " << row << " after the reversal";
+        EXPECT_EQ(table->item(row, 0)->foreground().color().name(), expected.colour)
+            << "row " << row << " after the reversal";
     }
     QStringList headers;
     for (int column = 0; column < 5; ++column)
@@ -85,18 +98,25 @@
     EXPECT_EQ(Text(3, 3), "0.00MB");
     EXPECT_TRUE(Text(0, 1).startsWith("<b>nnn")) << "shown as it is, elided";
     // The full name has 107 characters and the folder 305, counting "/tmp/", so shorter texts
-    // prove that both were elided.
+    // prove that both were elided. A blank cell would be shorter too, so the folder's cell must
+    // still show a part of the folder.
     EXPECT_LT(Text(0, 1).size(), 104);
     EXPECT_LT(Text(0, 2).size(), 305);
+    EXPECT_TRUE(Text(0, 2).contains("ddd")) << "elided, not blank";
     EXPECT_TRUE(table->item(0, 2)->toolTip().contains(QString(300, 'd')));
     // Qt renders a tooltip that looks like HTML as rich text, so an unescaped <b> would vanish
     // from the name and turn the rest bold.
     EXPECT_TRUE(table->item(0, 1)->toolTip().contains("&lt;b&gt;")) << "the whole name, escaped";
 
-    // Rows from a longer list must not linger when a shorter or an empty one follows.
-    list.removeLast();
+    // Rows from a longer list must not linger when a shorter or an empty one follows. Without its
+    // first entry the list moves every size up a row, from 1.50, 0.00, 5120.00 and 0.00, so a
+    // table that was only cut to length shows the wrong size in each row.
+    list.removeFirst();
     page.slotRefreshTable(list);
-    EXPECT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(Text(0, 3), "0.00MB");
+    EXPECT_EQ(Text(1, 3), "5120.00MB");
+    EXPECT_EQ(Text(2, 3), "0.00MB");
     page.slotRefreshTable({});
     EXPECT_EQ(table->rowCount(), 0);
 }
@@ -112,19 +132,33 @@
     // By the names a screen reader finds them by.
     EXPECT_EQ(dvtest::AccessibleName(Button(0)), "Cancel");
     EXPECT_EQ(dvtest::AccessibleName(Button(1)), "Delete");
+    // Both spies are read after each click, since two buttons that sent each other's signals would
+    // leave the same counts and ids at the end.
     QTest::mouseClick(Button(0), Qt::LeftButton);
-    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_EQ(deleted.count(), 0) << "Cancel deletes nothing";
     ASSERT_EQ(aborted.count(), 1);
     // The first index picks the emission, the second its argument.
     EXPECT_EQ(aborted.at(0).at(0).toInt(), 7);
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_EQ(aborted.count(), 1) << "Delete aborts nothing";
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0).at(0).toInt(), 8);
 
-    // A button whose entry is gone does nothing.
+    // An id that was never listed does nothing.
     page.slotHandleButtonPush(99);
     // The slot takes a task id, not a row, and no task 99 is in the list; the sum stays at the two
     // earlier signals.
     EXPECT_EQ(aborted.count() + deleted.count(), 2);
+
+    // Neither does a button whose entry is gone: task 7 was listed until this refresh.
+    page.slotRefreshTable({DownloadTask(8, DownloadTaskData::DTD_IDLE, DownloadTaskData::DTD_ABORTED)});
+    page.slotHandleButtonPush(7);
+    EXPECT_EQ(aborted.count() + deleted.count(), 2);
+    // Row 0 held the button of task 7 before and must now act for task 8.
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+    EXPECT_EQ(aborted.count(), 1);
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_EQ(deleted.at(1).at(0).toInt(), 8);
 }
 
 TEST_F(DownloadPageTest, ADoubleClickOpensTheDestinationFolder)
@@ -141,10 +175,18 @@
                                         0, folder + "/report.txt"),
                            DownloadTask(2, DownloadTaskData::DTD_IDLE, DownloadTaskData::DTD_NO_ERROR, 0, 0,
                                         0, folder + "/gone/report.txt")});
-    // The two clicks land in different columns, since the row alone chooses the folder.
-    page.slotRowDoubleClicked(0, 3);
-    page.slotRowDoubleClicked(1, 0);
-    EXPECT_EQ(opened.urls, QStringList({"file://" + folder + "/"})) << "a vanished folder opens nothing";
+    // The row alone chooses the folder, so each row is clicked in each of the four text columns.
+    // The vanished folder comes first, while nothing else can have been recorded.
+    for (int column = 0; column < 4; ++column)
+        page.slotRowDoubleClicked(1, column);
+    EXPECT_EQ(opened.urls, QStringList()) << "a vanished folder opens nothing";
+    const QString address = "file://" + folder + "/";
+    QStringList expected;
+    for (int column = 0; column < 4; ++column) {
+        page.slotRowDoubleClicked(0, column);
+        expected << address;
+        EXPECT_EQ(opened.urls, expected) << "column " << column;
+    }
 }
 
 } // namespace
